The fold test claims to cover every alignment, but it starts at only four offsets out of sixteen. The polynomials it uses are all a whole number of bytes wide, although the fold is meant for widths from 8 to 32 bits. Where the processor cannot fold, the test stops before checking that the CRC is left alone. Please cover all sixteen alignments, some widths that end inside a byte, and that refusal. Please also cover a message that arrives in two pieces, with the CRC carried across the cut. The run time should stay reasonable, and a failure should say which polynomial it concerns.

The opening comment promises the fold is checked for "every remainder of 16 and every alignment". The remainder half is true, because the size runs through every value up to the end of the buffer. The alignment half is not: the offset loop goes from 0 in steps of 5 while it is below 16, so it visits 0, 5, 10 and 15. A mistake that shows only when the data starts 1 or 8 bytes further on passes unnoticed. The comment should become true by widening the loop, not by weakening the claim.

The polynomial table has a similar gap. Its widths are 32, 16, 16, 24 and 8, all multiples of 8. The header documents the width as 8 to 32 bits and derives the constants by shifts and reflections that take the width as a plain number. A mistake that rounds a width to bytes would agree with every entry in the present table. I add widths of 31, 15 and 12 bits. Since both tests walk kPolynomials, the new entries reach the constants as well as the fold itself.

I have not read the kernel behind FoldReflectedCrc, so the new widths rest on its documented range. The existing entries already make it work with four different widths, and nothing in the described arithmetic needs the width to be a multiple of 8. I therefore expect the new entries to hold, and if one did not, that would be a real defect against the stated contract.

Going from 4 offsets to 16 and from 5 polynomials to 8 multiplies the work by more than six if the loop keeps its shape. At present each size from 64 up calls BitwiseCrc again from the first byte over everything the fold took. At offset 0, for a single start value, that alone comes to nearly 240,000 bytes put through a loop that works bit by bit, although the buffer has only 700 bytes.

The repetition is unnecessary, because the reference CRC after n bytes is an intermediate state of the reference CRC after n + 1 bytes. PrefixCrcs keeps all these states: element 0 is the start value, and element n is the CRC of the first n bytes. One pass over at most 700 bytes then serves every size at that offset. The fold is still compared with the same bit-by-bit definition, so the reference stays independent of it. Raising the step count alone would also close the gap, but it would make a debug build of this test needlessly slow.

Take offset 5 and size 100 on a processor that folds. The present lines expect 96 bytes to be taken and run BitwiseCrc over those 96 bytes. The new lines expect the same 96 and compare the result with expected[96], which is the same number. At offset 1 the present lines check nothing, since that offset never occurs; the new lines check all sizes from 0 to 699 there.

Storing the prefixes also removes a special case. Today a taken count of 0 goes through its own branch, which asserts that crc still equals start. Because expected[0] is the start value, the general comparison asserts exactly that, so the branch can go without loosening anything. Sizes 0 to 63 still have to leave the register alone.

The other gap is the processor that does not fold. The current test skips in its first statement there, yet the header promises something definite for that case: the function returns 0 and leaves the CRC untouched, so that the caller's own loop does the work. ExpectedTake states the whole rule in one place, with 0 for a short piece or a processor without the fold, and the whole 16-byte blocks otherwise. The loops can then run everywhere. I still want the run to show that no folding was exercised, so the skip message moves to the end and says that only the refusal was checked.

The present test also judges each fold on its own and never continues from its result. A real caller probably folds a prefix, finishes the remaining bytes with its own loop, and carries the CRC into the next piece. FoldThenFinish does that with BitwiseCrc as the caller's loop. The new test cuts a 400-byte message at each position from 0 to 400 and requires the CRC of the whole. With the cut at 100 and the fold available, the first piece gives 96 bytes to the fold and 4 to the loop, and the second piece of 300 bytes gives 288 and 12. Cuts near either end also produce pieces shorter than 64 bytes, which go entirely to the loop. This test needs no skip, because the result must be the same when the fold takes nothing.

The start values need care with the new widths. The mask in the fold test handles 32 bits separately, since shifting a 32-bit value by 32 is undefined. The second test needs the same all-ones register, so I put it in AllOnes, which shifts ~0u right by 32 minus the width. That is a shift by 0 for width 32 and by 24 for width 8, both well defined, so no special case remains. For 12 bits the three starts become 0, 0xFFF and 0xA5A, and for 31 bits the all-ones value is 0x7FFFFFFF.

Failure output has to keep up with the larger table. The constants test traces only the width, and the two 16-bit entries produce the same trace, so a failure cannot say which of them broke. I trace the width together with the reflected polynomial in all three tests. The assertions inside the fold loops then only need to print the offset, the size and the start value.

Finally, the opening comment has to follow: it should mention the widths that are not whole bytes and the message cut in two, and it must no longer say that the tests stop where the processor cannot fold. The test names that exist today stay the same, so a filter that selects them still works. The constants test keeps all its expectations and simply applies them to three more polynomials.

@@ -1,6 +1,7 @@
 // The carry-less CRC fold: its constants found again through the bit-by-bit definition of a CRC,
-// and the fold against that definition for polynomials of several widths, every remainder of 16
-// and every alignment. The fold tests say so and stop where the processor cannot fold.
+// and the fold against that definition for polynomials of several widths, whole bytes or not,
+// every remainder of 16 and every alignment, and for a message cut in two. Where the processor
+// cannot fold, the fold has to take nothing and leave the CRC alone, and the run says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,11 @@
   int width;
 };
 
-// 32-bit, two 16-bit ones (the recorder's and its bit-swapped companion), 24 and 8 bits.
+// 32-bit, two 16-bit ones (the recorder's and its bit-swapped companion), 24 and 8 bits; then
+// 31, 15 and 12 bits, widths that end inside a byte.
 constexpr Polynomial kPolynomials[] = {
     {0xEDB88320u, 32}, {0xA001u, 16}, {0x8408u, 16}, {0xDF3261u, 24}, {0xE0u, 8},
+    {0x76DC4190u, 31}, {0x4CD1u, 15}, {0xF01u, 12},
 };
 
 uint32_t BitwiseCrc(const Polynomial& p, const uint8_t* data, std::size_t size, uint32_t crc) {
@@ -26,6 +29,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ p.reflected : crc >> 1;
   }
   return crc;
+}
+
+// The CRC after every prefix of the message: element n is the CRC of its first n bytes.
+std::vector<uint32_t> PrefixCrcs(const Polynomial& p, const uint8_t* data, std::size_t size, uint32_t start) {
+  std::vector<uint32_t> crcs{start};
+  for (std::size_t i = 0; i < size; ++i) crcs.push_back(BitwiseCrc(p, data + i, 1, crcs.back()));
+  return crcs;
 }
 
 // x^e mod P in the 64-bit reflected order, through the definition: the CRC (start 0) of a message
@@ -56,7 +66,7 @@
 
 TEST(CrcFold, ConstantsAreThePowersAndQuotientTheirNamesSay) {
   for (const Polynomial& p : kPolynomials) {
-    SCOPED_TRACE(p.width);
+    SCOPED_TRACE(::testing::Message() << p.width << " bits, polynomial " << p.reflected);
     const vt::ReflectedCrcFold k = vt::MakeReflectedCrcFold(p.reflected, p.width);
     EXPECT_EQ(k.width, p.width);
     EXPECT_EQ(k.fold512High, PowerByDefinition(p, 512 + 63));
@@ -78,6 +88,22 @@
   }
 }
 
+// The CRC register of the polynomial's width with every bit set.
+uint32_t AllOnes(const Polynomial& p) { return ~0u >> (32 - p.width); }
+
+// What the fold has to take of a piece: its whole blocks of 16 bytes, or nothing where the piece
+// is too short or the processor cannot fold.
+std::size_t ExpectedTake(std::size_t size) {
+  return vt::CrcFoldAvailable() && size >= vt::kCrcFoldLeast ? size / 16 * 16 : 0;
+}
+
+// What a caller does with a piece: the fold takes what it can, a plain loop the rest.
+uint32_t FoldThenFinish(const Polynomial& p, const vt::ReflectedCrcFold& k, const uint8_t* data,
+                        std::size_t size, uint32_t crc) {
+  const std::size_t taken = vt::FoldReflectedCrc(k, data, size, &crc);
+  return BitwiseCrc(p, data + taken, size - taken, crc);
+}
+
 std::vector<uint8_t> Bytes(std::size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) {
@@ -88,26 +114,37 @@
 }
 
 TEST(CrcFold, FoldsTheLongestWholeBlocksAsTheDefinitionDoes) {
-  if (!vt::CrcFoldAvailable()) GTEST_SKIP() << "this processor does not fold";
   const std::vector<uint8_t> bytes = Bytes(700, 99);
   for (const Polynomial& p : kPolynomials) {
+    SCOPED_TRACE(::testing::Message() << p.width << " bits, polynomial " << p.reflected);
     const vt::ReflectedCrcFold k = vt::MakeReflectedCrcFold(p.reflected, p.width);
-    const uint32_t mask = p.width == 32 ? ~0u : (1u << p.width) - 1;
-    for (uint32_t start : {0u, ~0u & mask, 0x5A5A5A5Au & mask}) {
-      for (std::size_t offset = 0; offset < 16; offset += 5) {
-        for (std::size_t size = 0; size + offset <= bytes.size(); ++size) {
+    for (uint32_t start : {0u, AllOnes(p), 0x5A5A5A5Au & AllOnes(p)}) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* data = bytes.data() + offset;
+        const std::size_t longest = bytes.size() - offset;
+        const std::vector<uint32_t> expected = PrefixCrcs(p, data, longest, start);
+        for (std::size_t size = 0; size <= longest; ++size) {
           uint32_t crc = start;
-          const std::size_t taken = vt::FoldReflectedCrc(k, bytes.data() + offset, size, &crc);
-          const std::size_t expected = size < vt::kCrcFoldLeast ? 0 : size / 16 * 16;
-          ASSERT_EQ(taken, expected) << size;
-          if (taken == 0) {
-            ASSERT_EQ(crc, start);
-            continue;
-          }
-          ASSERT_EQ(crc, BitwiseCrc(p, bytes.data() + offset, taken, start))
-              << p.width << " " << offset << " " << size << " " << start;
+          const std::size_t taken = vt::FoldReflectedCrc(k, data, size, &crc);
+          ASSERT_EQ(taken, ExpectedTake(size)) << offset << " " << size << " " << start;
+          // Where nothing was taken this is element 0, the start itself.
+          ASSERT_EQ(crc, expected[taken]) << offset << " " << size << " " << start;
         }
       }
+    }
+  }
+  if (!vt::CrcFoldAvailable()) GTEST_SKIP() << "this processor does not fold; only the refusal was checked";
+}
+
+TEST(CrcFold, AMessageCutInTwoHasTheCrcOfTheWhole) {
+  const std::vector<uint8_t> bytes = Bytes(400, 7);
+  for (const Polynomial& p : kPolynomials) {
+    SCOPED_TRACE(::testing::Message() << p.width << " bits, polynomial " << p.reflected);
+    const vt::ReflectedCrcFold k = vt::MakeReflectedCrcFold(p.reflected, p.width);
+    const uint32_t whole = BitwiseCrc(p, bytes.data(), bytes.size(), AllOnes(p));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const uint32_t first = FoldThenFinish(p, k, bytes.data(), cut, AllOnes(p));
+      ASSERT_EQ(FoldThenFinish(p, k, bytes.data() + cut, bytes.size() - cut, first), whole) << cut;
     }
   }
 }
